The socket code repeats its error handling. The wait that restarts after a signal is written twice. The interrupted, timed-out and failed cases of a transfer are spelled out separately for reading and writing. Three address queries repeat the same body, and a failed bind and a failed listen repeat the same cleanup. A correction to one copy can easily miss its twin. Please give each of these rules a single home, so that the socket operations show only what differs between them. Results, exception types, message texts, error values and time-out behaviour must stay as they are.

The code has four rules that are each written more than once. `FinishConnect` and `Accept` both build a `pollfd` and loop on `::poll` while it fails with `EINTR`. `Read` and `Write` both sort `errno` into retry, time-out and failure. `LocalAddress`, `PeerAddress` and `LocalPort` all fill a `sockaddr_in` and throw if the query fails. In the listener setup, the branches for `::bind` and `::listen` both save `errno`, release the listener and throw.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies agree only because somebody has kept them in step. The details they share are easy to get subtly wrong: a negative time-out becomes exactly -1, `EAGAIN` is reported as `ETIMEDOUT`, and `errno` is read before a cleanup call can overwrite it. If one copy changes later and its twin does not, two operations on the same socket start to behave differently.

I put three small functions next to `FinishConnect`, ahead of the code that uses them. `PollFor` owns the wait, `CheckTransferError` owns the sorting of a failed transfer, and `QueryAddress` owns the address lookup. They need nothing from the object except its handle, so they can be free functions and the class declaration stays untouched. The listener cleanup is used in one function only, so there a local lambda is enough.

`PollFor` takes the handle, the events and the time-out, and returns the result of `::poll` unchanged. I considered returning a bool, which would suit `Accept`, because it treats zero and negative results alike. `FinishConnect` needs more than that: it answers `ETIMEDOUT` for zero and has a separate branch for a negative result. Returning the raw integer serves both, and each caller keeps its own interpretation.

`errno` needs care here, because a negative result is only useful if `errno` still belongs to the `::poll` call. Inside `PollFor` nothing runs after the loop except the return, and `pollfd` is a plain structure without a destructor. `FinishConnect` therefore finds the same `errno` after the call as it finds after its own loop today. The comment above it, which promises 0 or the errno of the failure, stays true.

Two inputs to `Accept` show that the wait is equivalent. With a time-out of 250 and no client, the present loop passes 250 to `::poll`, gets 0 and returns `nullptr`; through `PollFor` the same 250 gives the same 0 and the same `nullptr`. With a time-out of -250, both versions pass -1, so the wait has no limit. A signal during a limited wait restarts it with the full 250 milliseconds in both versions. That can stretch the total wait, but changing it would alter behaviour, so I leave it alone.

For transfers, the present branches differ only in the word read or write inside two messages. `CheckTransferError` receives both complete message formats instead of a single verb. Assembling the text from a verb would be shorter, but it would mean handling a `%ls` argument, and the message would no longer be searchable in the source as one piece. With whole formats, each operation still shows the texts it can throw.

The function returns normally only for `EINTR` and throws in the other cases, so its return means that the call can be tried again. In `Read` the check becomes the last statement of the loop body, and falling off the end leads back to `::recv`. In `Write` an explicit `continue` has to stay after it. Without that, `sent`, which is -1 at that point, would be added to `next` and converted to `size_t` before being subtracted from `count`.

A concrete case is a `::recv` that fails with `EAGAIN` because the receive time-out expires. Today `Read` throws a `SocketException` with the value `ETIMEDOUT`, which is 110 on common Linux architectures, so the message is "Error:110 Socket read timed out". The new path hands the same format and the same constant to the same exception class. If `::send` fails with `ECONNRESET`, usually 104 there, both versions give "Error:104 Socket write failed". The order of the tests also stays: `EINTR` first, then the time-out values, then the rest.

The address queries differ in the system function and the message, so `QueryAddress` takes both as parameters. `::getsockname` and `::getpeername` have the same parameter and return types, so an ordinary function pointer covers them without a template or a flag. The two text accessors pass the result to `AddressText`, and `LocalPort` applies `ntohs` to `sin_port`. A local port of 8080 is still returned as 8080, because the byte-order conversion stays where it is.

The message in `LocalPort` says "gettin", which is plainly a slip. I keep it, because the aim is that nothing visible to a caller changes, and a text correction would be a separate decision. Passing the full format into `QueryAddress` makes this simple: the three texts survive character for character, including the wording that differs between them.

For the listener I first thought of `StreamRef`, since it already releases a stream when it goes out of scope. It has no way to give up its pointer, though, so the successful path could not return the listener without an extra `AddRef`. That would be more obscure than the code it replaces. The lambda `fail` says directly what happens: it reads `errno` in its first statement, releases the listener and then throws with the saved value. That order matters, because `Release` deletes the object on the last reference and the cleanup can touch `errno`.

The FTP client calls `Accept`, `LocalAddress`, `PeerAddress` and `LocalPort`, and both it and the HTTP client set time-outs on their sockets. Their calls compile as before, since no public signature changes, and they receive the same values and exceptions. No new header is needed either: the functions use only types and system calls that this code already uses.

The existing tests should pass without changes. If I were to pin the behaviour further, I would use a loopback listener: `Accept` with a short time-out and no client returns null, and `LocalPort` gives a nonzero port. A connected pair with a short receive time-out should throw the exact "Socket read timed out" message with `ETIMEDOUT`. A `PeerAddress` call on the listener itself should fail with the peer message, which would show that the query and its text are still paired correctly.

@@ -35,14 +35,44 @@
     return handle;
 }
 
-// Waits for a non-blocking connect; answers 0 or the errno of the failure.
-int FinishConnect(int handle, int32_t timeoutMs)
-{
-    pollfd entry{handle, POLLOUT, 0};
+// Asks getsockname or getpeername for an address; failure is the format of the message
+// thrown, with errno as its argument.
+sockaddr_in QueryAddress(int handle, int (*query)(int, sockaddr*, socklen_t*), const wchar_t* failure)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (query(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw SocketException(failure, errno);
+    return address;
+}
+
+// Called right after a failed send or receive: returns when a signal interrupted it and
+// it can be tried again, otherwise throws with the format that fits errno.
+void CheckTransferError(const wchar_t* timedOut, const wchar_t* failed)
+{
+    if (errno == EINTR)
+        return;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        throw SocketException(timedOut, ETIMEDOUT);
+    throw SocketException(failed, errno);
+}
+
+// Waits for the events (negative timeoutMs: no limit), again after a signal; answers
+// what poll does: 0 on time-out, negative with errno set on failure.
+int PollFor(int handle, short events, int32_t timeoutMs)
+{
+    pollfd entry{handle, events, 0};
     int ready;
     do
         ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
     while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for a non-blocking connect; answers 0 or the errno of the failure.
+int FinishConnect(int handle, int32_t timeoutMs)
+{
+    const int ready = PollFor(handle, POLLOUT, timeoutMs);
     if (ready == 0)
         return ETIMEDOUT;
     if (ready < 0)
@@ -119,27 +149,22 @@
     Socket* listener = new Socket(handle);
     const int on = 1;
     ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Keeps the errno of the failed call over the release of the listener.
+    const auto fail = [listener](const wchar_t* format) {
         const int error = errno;
         listener->Release();
-        throw SocketException(L"Error:%d Unable to bind socket", error);
-    }
-    if (::listen(handle, 4) != 0) {
-        const int error = errno;
-        listener->Release();
-        throw SocketException(L"Error:%d Unable to listen on socket", error);
-    }
+        throw SocketException(format, error);
+    };
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        fail(L"Error:%d Unable to bind socket");
+    if (::listen(handle, 4) != 0)
+        fail(L"Error:%d Unable to listen on socket");
     return listener;
 }
 
 Socket* Socket::Accept(int32_t timeoutMs)
 {
-    pollfd entry{m_handle, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (PollFor(m_handle, POLLIN, timeoutMs) <= 0)
         return nullptr;
     const int handle = ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
     return handle < 0 ? nullptr : new Socket(handle);
@@ -161,11 +186,7 @@
         const ssize_t got = ::recv(m_handle, buffer, count, 0);
         if (got >= 0)
             return static_cast<size_t>(got);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            throw SocketException(L"Error:%d Socket read timed out", ETIMEDOUT);
-        throw SocketException(L"Error:%d Socket read failed", errno);
+        CheckTransferError(L"Error:%d Socket read timed out", L"Error:%d Socket read failed");
     }
 }
 
@@ -175,11 +196,8 @@
     while (count > 0) {
         const ssize_t sent = ::send(m_handle, next, count, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw SocketException(L"Error:%d Socket write timed out", ETIMEDOUT);
-            throw SocketException(L"Error:%d Socket write failed", errno);
+            CheckTransferError(L"Error:%d Socket write timed out", L"Error:%d Socket write failed");
+            continue;
         }
         next += sent;
         count -= static_cast<size_t>(sent);
@@ -188,28 +206,18 @@
 
 std::string Socket::LocalAddress() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw SocketException(L"Error getting local address for socket: %d", errno);
-    return AddressText(address);
+    return AddressText(QueryAddress(m_handle, ::getsockname, L"Error getting local address for socket: %d"));
 }
 
 std::string Socket::PeerAddress() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(m_handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw SocketException(L"Error getting peer address for socket: %d", errno);
-    return AddressText(address);
+    return AddressText(QueryAddress(m_handle, ::getpeername, L"Error getting peer address for socket: %d"));
 }
 
 int Socket::LocalPort() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw SocketException(L"Error gettin local port for socket: %d", errno);
+    const sockaddr_in address =
+        QueryAddress(m_handle, ::getsockname, L"Error gettin local port for socket: %d");
     return ntohs(address.sin_port);
 }
 
